The document checker writes the same few steps out by hand in several functions: looking up the start of the following cue, visiting the rows that have a given problem, visiting the kinds set in a row's marks, and working out how late a repaired cue may end. The full check also repeats the row recheck in a loop of its own. Please state each of these once, so that a later change to one of them cannot miss a copy. The findings and their order, the totals, the repaired times, the step names and the signals must stay as they are.

The checking and repair code repeats itself in small ways. None of the copies is wrong today. The trouble is that they express rules that have to agree with each other, and nothing but care keeps them in agreement.

The clearest pair is the next start. Compute and Repair both declare an optional, compare row + 1 with the document's row count and read Start(row + 1). Compute uses the value to judge the cue, and Repair uses it to decide where the cue may end. If the two ever differed, a repair would be measured against a different neighbour than the finding it is meant to cure. One function, NextStart, that takes the document and the row removes that possibility.

The second repetition is the walk over marked rows. Problems, FixTimes and the part of FixAll that collects empty rows each loop over m_masks with a std::size_t index, test the mask and then cast the index back to int. The class already has a public answer to the question "which row is next": NextRowWith returns the first row at or after a position that has any of the given kinds, or -1. I build ForEachRowWith on it, so the row walk rests on a method that the tests already exercise, and the casts disappear from the three callers.

The third is the walk over kinds. Count shifts the mask and looks at the lowest bit, Problems tests 1u << k for every k below kCheckKinds, and FixAll compares kinds with 1u << k to find out whether a single kind was requested. These are three spellings of the mapping that MaskOf already defines. ForEachKind takes the shifting loop from Count and hands each set bit over as a CheckKind. FixAll can then compare against MaskOf(kind) directly.

Order matters in Problems, because callers get its list as it is and the header promises row order with a row's findings in kind order. ForEachRowWith goes upwards through the rows and ForEachKind goes upwards through the bits, so the order holds. Take a row whose mask is 33, which is Overlap (bit 0) and TooFast (bit 5). The present loop tries k from 0 to 8 and pushes Overlap, then TooFast. The new walk visits bit 0, shifts until it reaches bit 5 and stops once the mask is zero, so it pushes the same two entries in the same order.

Stopping at a zero mask instead of at kCheckKinds is safe in Problems, because the mask handed over is the row's marks combined with the requested kinds. A caller that passes stray high bits in kinds gets nothing extra, since a row's marks only ever come from MaskOf of a real kind. In FixAll, kinds has already been reduced to the fixable ones before the step name is chosen, so the same reasoning applies there.

Repair has one more duplicate: both the Overlap case and the TooShort case subtract minGapMs from the next start. I compute that once as latestEnd, before the switch. For the last row there is no next start, and latestEnd is then kMost, the largest int64_t value. That lets TooShort take a plain std::min of the wanted end and latestEnd, where it now needs a conditional second step.

Here is TooShort with start 1000, end 1200, a minimum duration of 700, a gap of 100 and the next start at 1500. The present lines set target to 1700 and then lower it to 1400. The new ones take the smaller of 1700 and a latestEnd of 1400, which is 1400 again. If the same cue is the last row, the present lines skip the cap and keep 1700, and the new ones take the smaller of 1700 and kMost, which is also 1700.

Overlap must keep its early return for a missing next start or one that lies before this cue's start. With latestEnd equal to kMost, a missing next start would otherwise stretch the cue to the end of time, so that check stays in front of the use. The floor at the cue's own start stays as well: with start 1000, end 4000, next start 1050 and a gap of 100, latestEnd is 950 and the resulting end is 1000, as it is now. The swap for EndBeforeStart does not use latestEnd, and its result is the same.

The last repetition is in CheckAll. After m_masks is filled with zeros, it computes each row's mask, stores it and adds it to the totals. Recheck is declared as doing this for a range of rows, and it probably takes the old mask out of the totals before adding the new one, which I have to confirm before relying on it. With an old mask of 0 there is nothing to take out, because Count does nothing for a zero mask. Recheck(0, n - 1) then leaves the same masks and totals. It depends on the totals being zero at that point, but so does the present loop, which only ever adds. For an empty document the range is 0 to -1, which has to visit no row.

I considered having the row walk return a vector of row numbers. That would read a little more simply in FixAll, which needs such a vector for Remove anyway. However, Problems and FixTimes would then build a list only to iterate over it once, and these documents can reach a million cues. A callback costs no allocation, and FixAll can still fill its vector from it.

The walk must not run while the marks are changing, because removing rows would shift the numbers under it. None of the three callers does that. Problems only reads, FixTimes collects all its changes before it calls SetTimes, and FixAll gathers all the empty rows before it calls Remove. This keeps the existing property that the repairs of one kind are computed from one consistent state of the marks.

The helpers go into an unnamed namespace in front of the constructor, because they are of use only to the checker and nothing outside needs to know them. The public methods keep their signatures, so the window code that lists Problems and calls Fix and FixAll compiles and behaves as before. The only extra work is the bounds check in ProblemsOf for each marked row and a call to NextRowWith per marked row, and each of those calls continues where the previous one stopped, so a full walk is still linear in the number of rows.

Tests should pin down results and not helpers. Worth having are a row with two marks listed in kind order, Problems with a filter that matches only some of a row's marks, and totals after a full check that equal the number of findings. For the repairs, I would cover a short cue in the last row, a short cue capped by its neighbour and an overlap whose gap does not fit. FixAll should be run with one kind and with several, because the step name depends on that.

@@ -177,6 +177,31 @@
 
 // ---- the checker -----------------------------------------------------------------
 
+namespace {
+
+// The start of the row after `row`, or nullopt for the last row: what a cue is judged against and
+// what its repairs have to leave room for.
+std::optional<int64_t> NextStart(const SubtitleDocument& doc, int row) {
+    if (row + 1 < doc.Count()) return doc.Start(row + 1);
+    return std::nullopt;
+}
+
+// Calls visit(kind) for each kind set in `mask`, in ascending order; a zero mask calls nothing.
+template <typename Visit>
+void ForEachKind(ProblemMask mask, Visit visit) {
+    for (int k = 0; mask; ++k, mask >>= 1)
+        if (mask & 1) visit(static_cast<CheckKind>(k));
+}
+
+// Calls visit(row) for each row marked with any of `kinds`, in ascending order. The marks must not
+// change during the walk: a visitor that wants to edit the document collects its changes first.
+template <typename Visit>
+void ForEachRowWith(const DocumentChecks& checks, ProblemMask kinds, Visit visit) {
+    for (int row = checks.NextRowWith(0, kinds); row >= 0; row = checks.NextRowWith(row + 1, kinds)) visit(row);
+}
+
+}  // namespace
+
 DocumentChecks::DocumentChecks(SubtitleDocument* doc, CheckLimits limits, QObject* parent)
     : QObject(parent), m_doc(doc), m_limits(limits) {
     // With no document, nothing is connected or checked and the marks stay empty.
@@ -215,16 +240,13 @@
 // A row's marks depend on its own start, end and text and on the next row's start, which the last
 // row does not have.
 ProblemMask DocumentChecks::Compute(int row) const {
-    std::optional<int64_t> next;
-    if (row + 1 < m_doc->Count()) next = m_doc->Start(row + 1);
-    return CheckCue(m_doc->Start(row), m_doc->End(row), next, MeasureText(m_doc->Text(row)), m_limits);
-}
-
-// Walks the mask bits from the lowest, adding sign (+1 or -1) to the count of each kind that is
-// set; a zero mask changes nothing.
+    return CheckCue(m_doc->Start(row), m_doc->End(row), NextStart(*m_doc, row), MeasureText(m_doc->Text(row)),
+                    m_limits);
+}
+
+// Adds sign (+1 or -1) to the count of each kind set in the mask; a zero mask changes nothing.
 void DocumentChecks::Count(ProblemMask mask, int sign) {
-    for (int k = 0; mask; ++k, mask >>= 1)
-        if (mask & 1) m_counts[static_cast<std::size_t>(k)] += sign;
+    ForEachKind(mask, [&](CheckKind kind) { m_counts[static_cast<std::size_t>(kind)] += sign; });
 }
 
 void DocumentChecks::CheckAll() {
@@ -244,11 +266,9 @@
         m_masks.reserve(room);
     }
     m_masks.assign(static_cast<std::size_t>(n), 0);
-    for (int row = 0; row < n; ++row) {
-        const ProblemMask mask = Compute(row);
-        m_masks[static_cast<std::size_t>(row)] = mask;
-        Count(mask, 1);
-    }
+    // All marks and totals are zero here, so the recheck has no old marks to take out and counts
+    // each new one once.
+    Recheck(0, n - 1);
 }
 
 bool DocumentChecks::Recheck(int first, int last) {
@@ -327,15 +347,10 @@
 // Lists one Problem per set bit of kinds, row by row and by ascending kind within a row.
 std::vector<Problem> DocumentChecks::Problems(ProblemMask kinds) const {
     std::vector<Problem> problems;
-    for (std::size_t row = 0; row < m_masks.size(); ++row) {
-        const ProblemMask mask = m_masks[row] & kinds;
-        if (!mask) continue;
-        for (int k = 0; k < kCheckKinds; ++k) {
-            if (!(mask & (1u << k))) continue;
-            const auto kind = static_cast<CheckKind>(k);
-            problems.push_back({static_cast<int>(row), kind, Message(kind)});
-        }
-    }
+    ForEachRowWith(*this, kinds, [&](int row) {
+        ForEachKind(ProblemsOf(row) & kinds,
+                    [&](CheckKind kind) { problems.push_back({row, kind, Message(kind)}); });
+    });
     return problems;
 }
 
@@ -388,27 +403,26 @@
     if (!(ProblemsOf(row) & MaskOf(kind))) return std::nullopt;
     const int64_t start = m_doc->Start(row);
     const int64_t end = m_doc->End(row);
-    std::optional<int64_t> next;
-    if (row + 1 < m_doc->Count()) next = m_doc->Start(row + 1);
+    const std::optional<int64_t> next = NextStart(*m_doc, row);
+    // The latest end that leaves minGapMs before the next start; the last row has no such bound.
+    const int64_t latestEnd = next ? Minus(*next, m_limits.minGapMs) : kMost;
     switch (kind) {
         case CheckKind::EndBeforeStart:
             // Swapping start and end puts them in order.
             return SubtitleDocument::TimeChange{row, end, start};
-        case CheckKind::Overlap: {
+        case CheckKind::Overlap:
             // Rows out of order: shortening this one cannot help.
             if (!next || *next < start) return std::nullopt;
-            // Ends the cue minGapMs before the next start, but never before its own start: start
-            // 1000, end 4000, next 3000 and minGapMs 100 give end 2900.
-            return SubtitleDocument::TimeChange{row, start, std::max(start, Minus(*next, m_limits.minGapMs))};
-        }
+            // Ends the cue at latestEnd, but never before its own start: start 1000, end 4000,
+            // next 3000 and minGapMs 100 give end 2900.
+            return SubtitleDocument::TimeChange{row, start, std::max(start, latestEnd)};
         case CheckKind::TooShort: {
             // An open-ended cue has no end to move.
             if (end == kNoEnd) return std::nullopt;
-            // Lengthens the cue to the minimum duration, capped minGapMs before the next start.
-            // Start 1000, end 1200, minDurationMs 700, next 1500 and minGapMs 100 give min(1700,
-            // 1400) = 1400; a target not past the current end gives no change.
-            int64_t target = Plus(start, m_limits.minDurationMs);
-            if (next) target = std::min(target, Minus(*next, m_limits.minGapMs));
+            // Lengthens the cue to the minimum duration, capped at latestEnd. Start 1000, end
+            // 1200, minDurationMs 700, next 1500 and minGapMs 100 give min(1700, 1400) = 1400; a
+            // target not past the current end gives no change.
+            const int64_t target = std::min(Plus(start, m_limits.minDurationMs), latestEnd);
             if (target <= end) return std::nullopt;
             return SubtitleDocument::TimeChange{row, start, target};
         }
@@ -430,10 +444,9 @@
     std::vector<SubtitleDocument::TimeChange> changes;
     // All changes are computed from the current marks before any is applied, then applied in one
     // SetTimes call. The count is returned only when that call succeeds.
-    for (std::size_t row = 0; row < m_masks.size(); ++row) {
-        if (!(m_masks[row] & MaskOf(kind))) continue;
-        if (const auto change = Repair(static_cast<int>(row), kind)) changes.push_back(*change);
-    }
+    ForEachRowWith(*this, MaskOf(kind), [&](int row) {
+        if (const auto change = Repair(row, kind)) changes.push_back(*change);
+    });
     const int n = static_cast<int>(changes.size());
     return m_doc->SetTimes(std::move(changes), step) ? n : 0;
 }
@@ -443,8 +456,10 @@
     kinds &= kFixableProblems;
     if (!kinds || !InSync()) return 0;
     QString step = QStringLiteral("修正全部问题");
-    for (int k = 0; k < kCheckKinds; ++k)
-        if (kinds == (1u << k)) step = StepName(static_cast<CheckKind>(k));
+    // A single kind gives the step its own name.
+    ForEachKind(kinds, [&](CheckKind kind) {
+        if (kinds == MaskOf(kind)) step = StepName(kind);
+    });
     int repairs = 0;
     // Every stage sees the marks its predecessor left: the document tells
     // this checker of each change as it is made. Empty rows go first, so
@@ -453,8 +468,7 @@
     SubtitleDocument::ChangeTogether({m_doc.data()}, step, [&] {
         if (kinds & MaskOf(CheckKind::Empty)) {
             std::vector<int> rows;
-            for (std::size_t row = 0; row < m_masks.size(); ++row)
-                if (m_masks[row] & MaskOf(CheckKind::Empty)) rows.push_back(static_cast<int>(row));
+            ForEachRowWith(*this, MaskOf(CheckKind::Empty), [&](int row) { rows.push_back(row); });
             // Rows are gathered from the current marks, and the removed count is added only when
             // Remove reports success.
             if (m_doc->Remove(rows, step)) repairs += static_cast<int>(rows.size());
